When the link to the database server breaks, a journal event that happens outside a transaction disappears. The failed write is ignored, and nothing writes the row once the server is back. The journal then misses comments and other events from the outage.

Such events should reach JOURNAL with the next event journaled outside a transaction once the server answers again. They should be written in order and show the time, level and user of the moment they happened. They must not end up in a different database, and a journal failure must still never disturb the caller.

Outside a transaction, journal() calls appendRow and discards its result. appendRow returns false when OuvrirRecordset gives no record set or when Update fails, so the information that the row was not written exists, but nobody uses it. That is right for a journal that must not stop the work it records. It is wrong for an outage that ends a few minutes later, because the event is then gone for good.

AccesBase already handles the outage itself. A broken link is marked and isLinkLost() reports it, and the next statement issued outside a transaction opens a new connection with the same profile. The journal is therefore in a good position to recover. It only has to remember what it failed to write and try again the next time it is called, since that call triggers the reconnection anyway.

A late write is only useful if it tells the truth. Today appendRow reads session() and QDateTime::currentDateTime() while it fills the row, so calling it again later would give the time of the retry and whoever is logged in by then. I therefore separate the two moments. A JournalEntry is built when journal() is called, with the date, the level, the login or "AUTO", the contact and the description cut to kDescriptionLength. appendRow then only copies those values into the record set. The address still comes from workstationAddress(), which belongs to the machine and not to the event.

Take a comment journaled as "Pluviomètre 12 : capteur nettoyé" at 10:02 by the login ADMIN while the server is away, followed by "Logout" at 10:40 once it is back. Under the present lines the first appendRow returns false, and JOURNAL receives only the 10:40 row. Under the new lines the first event goes into backlog(). The "Logout" call first writes the comment dated 10:02 with ADMIN as utilisateur, and then its own row dated 10:40.

Not every failure deserves a second chance. If the JOURNAL table is missing or the engine refuses a value, repeating the same INSERT would fail in the same way at every later event and block those behind it. I keep an entry only when isLinkLost() is true after the failure. writeBacklog applies the same rule: a kept row that fails for another reason is dropped and the loop goes on to the next one, while a link that is still lost stops the loop and leaves everything in place. On a local SQLite file the link is presumably never marked lost, so a failing write there is ignored as it is now.

When writeBacklog returns false, journal() puts the new entry straight behind the others without calling appendRow for it. This keeps the events in order. It also means that one journal call during an outage makes one attempt to write, as today, instead of one attempt per waiting row. That matters because each attempt may wait for a connection that does not answer.

Transactions need a different answer. Inside one nothing reconnects: the transaction fails as a whole and its caller may run it again, which would journal the event a second time. Keeping that row could also record work that was never committed. So the savepoint branch keeps its DebutTransaction and FinTransaction calls and stores nothing when it fails. It does not write the waiting rows either, because a rollback by the caller would take them away after they had left the backlog. They wait for the next event outside a transaction.

The program could also connect to another database between the failure and the retry. Each entry therefore carries a database string made of serverName() and the database of runProfile(). The server name alone would not separate two databases on the same server. An entry whose string differs from that of the current event is dropped, since an event of one database has no meaning in the journal of another. A reconnection after an outage uses the same profile, so the string should be equal in that case.

I considered setLinkObserver, which announces LinkState::Restored and would allow writing as soon as the link is back. But AccesBase holds a single observer, and the user interface probably sets it to tell the user about the connection, so taking it here would silence that. Waiting for the next event costs only some delay, and the rows carry their own dates.

Two limits remain. The backlog lives in memory, so events still waiting when the program ends are lost, as they are today. And if the link breaks after the server has stored an INSERT but before the answer arrives, the row can be written twice. For a journal I prefer a rare duplicate to a missing event. I set no maximum size, because the events are short texts of at most 125 characters that mostly follow user actions.

A test should break the link, journal two events, change the session login, restore the link and journal a third. It should find three rows in order, the first two with the earlier login and their own dates. A second test should connect to a different database before the third event and find only that one there. A third should check that a failure with the link intact, such as a missing JOURNAL table, leaves no row waiting for a later event.

@@ -1,4 +1,6 @@
 #include "session/journal.h"
+
+#include "config/connectionprofile.h"
 
 #include "db/accesbase.h"
 #include "db/recordset.h"
@@ -9,6 +11,8 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+
+#include <deque>
 
 namespace plx {
 
@@ -37,28 +41,67 @@
     return address;
 }
 
-bool appendRow(AccesBase &db, const QString &description, JournalLevel level)
+// An event as it happened: a row written late still tells its own time and user.
+struct JournalEntry
+{
+    QString database; // where it belongs
+    QDateTime when;
+    JournalLevel level;
+    QString login;
+    QString contact;
+    QString description;
+};
+
+// The events that met a broken link to the server, oldest first.
+std::deque<JournalEntry> &backlog()
+{
+    static std::deque<JournalEntry> entries;
+    return entries;
+}
+
+JournalEntry makeEntry(const AccesBase &db, const QString &description, JournalLevel level)
+{
+    const UserSession &user = session();
+    // Wall-clock time, as every date-time of the program.
+    const QDateTime now = QDateTime::currentDateTime();
+    return {db.serverName() + QLatin1Char('/') + runProfile().database,
+            QDateTime(now.date(), now.time(), Qt::UTC), level,
+            user.login.isEmpty() ? QStringLiteral("AUTO") : user.login, user.codeContact,
+            description.left(kDescriptionLength)};
+}
+
+bool appendRow(AccesBase &db, const JournalEntry &entry)
 {
     std::unique_ptr<Recordset> rows =
         db.OuvrirRecordset(QStringLiteral("SELECT * FROM JOURNAL where dateEvt is null"));
     if (!rows)
         return false;
-    const UserSession &user = session();
     rows->addnew();
-    // Wall-clock time, as every date-time of the program.
-    const QDateTime now = QDateTime::currentDateTime();
-    rows->setField(QStringLiteral("dateEvt"), QDateTime(now.date(), now.time(), Qt::UTC));
-    rows->setField(QStringLiteral("niveau"), int(level));
-    rows->setField(QStringLiteral("utilisateur"),
-                   user.login.isEmpty() ? QStringLiteral("AUTO") : user.login);
-    if (!user.codeContact.isEmpty())
-        rows->setField(QStringLiteral("contact"), user.codeContact);
+    rows->setField(QStringLiteral("dateEvt"), entry.when);
+    rows->setField(QStringLiteral("niveau"), int(entry.level));
+    rows->setField(QStringLiteral("utilisateur"), entry.login);
+    if (!entry.contact.isEmpty())
+        rows->setField(QStringLiteral("contact"), entry.contact);
     rows->setField(QStringLiteral("ip"), workstationAddress());
     rows->setField(QStringLiteral("projet"), QStringLiteral("PLXReader"));
-    rows->setField(QStringLiteral("description"), description.left(kDescriptionLength));
+    rows->setField(QStringLiteral("description"), entry.description);
     const bool ok = rows->Update();
     rows->Close();
     return ok;
+}
+
+// Writes the events kept while the server was away; false when it still is. Those of
+// another database are dropped, as is a row refused for any reason but the link.
+bool writeBacklog(AccesBase &db, const QString &database)
+{
+    std::deque<JournalEntry> &kept = backlog();
+    while (!kept.empty()) {
+        const bool ours = kept.front().database == database;
+        if (ours && !appendRow(db, kept.front()) && db.isLinkLost())
+            return false;
+        kept.pop_front();
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +123,18 @@
     AccesBase &db = AccesBase::instance();
     if (!db.isConnected())
         return;
+    const JournalEntry entry = makeEntry(db, description, level);
     // Inside a caller's transaction the row gets a savepoint of its own: on PostgreSQL a
-    // failing journal write would otherwise abort the work it records.
+    // failing journal write would otherwise abort the work it records. Such a row is not
+    // kept when the link breaks: the work is lost with it, and its caller may run it again.
     if (!db.inTransaction()) {
-        appendRow(db, description, level);
+        if (!writeBacklog(db, entry.database) || (!appendRow(db, entry) && db.isLinkLost()))
+            backlog().push_back(entry);
         return;
     }
     if (!db.DebutTransaction())
         return;
-    const bool ok = appendRow(db, description, level);
+    const bool ok = appendRow(db, entry);
     db.FinTransaction(ok);
 }
 
